The integer bounds tests read the stored data mostly once, after a whole run of requests. A refused value that is stored anyway can therefore be hidden by the next one, or fail without saying which body did it. The 45,000-slot layout is checked at only four positions, and not at all after the overlapping save is refused. I want the stored state checked after each refused group size, slot span, screen position and priority. I also want full layouts compared cell by cell, both sides of the bounds covered, and screen positions, priorities and status versions tested separately.

These tests claim two things about an integer that does not fit its 32-bit column: the server answers 400, and the stored value does not change. The first claim is checked request by request. The second is mostly checked once, after a loop has sent several bad values to the same record, so the final read only shows what the last write left behind.

The screen positions show why this matters. The first body stores groupRow 2147483647 and groupCol -2147483648, and three refused bodies follow. Imagine a server that answers 400 but still writes the value cut to 32 bits. Then 4294967296 makes groupRow 0, 2147483648 makes groupCol -2147483648, and -2147483649 makes groupRow 2147483647. Both columns end up exactly where the test expects them, so the present lines pass although every refused request wrote to the node.

Reading the node inside the loop exposes this. After `{"groupRow":4294967296}` the expected groupRow is still 2147483647, the imagined server gives 0, and the failure message carries that body. Two of the present values still wrap onto the expected number even when they are read at once: 2147483648 for groupCol and -2147483649 for groupRow. I therefore add -2147483649 and 4294967296 for groupCol. Cut to 32 bits they become 2147483647 and 0, and both differ from the stored column.

The group sizes get the same treatment. At present the list of groups is read after all cases, so a stray group shows up as a size of 2 with no hint of which creation made it. I move that read into the loop, after both the refused creation and the refused update, and attach the body to each check. The table is also lopsided: 2147483648 and 9223372036854775807 are tried only as rows. I add both as cols, and one body in which both members are one too large. The error text speaks of rows and cols each, so the same answer is expected for these.

Slot spans deserve a test of their own. Today they reuse the group that the size table creates, so a failure in that table also breaks the span checks for no reason of their own. The new test creates its own 2147483647 by 2147483647 group and stops early if that creation fails. The group size test then covers only group sizes, and I rename it accordingly.

Inside the span test I first save a single cell at row and column 2147483646. Counted from 0, this is the last cell of the grid, and it ends exactly on the edge in both directions. It is the accepted neighbour of a new refused slot that starts at row 2147483647 and would end at 2147483648. The slot covering the whole grid is saved next, as it is today, and it is the layout that has to survive the refusals.

The refused spans lean towards rows as well. I add the column versions of the one-past-the-edge slot and of the slot whose sum wraps in 64 bits. For the wrapping one, a column of 9223372036854775807 plus an equal span is 2^64 - 2, which reads as -2 in signed arithmetic and would look as if it fitted. After each refusal the test reads the slots back and expects one slot at 0,0 with both spans at 2147483647. The present lines check only the count and rowSpan, and only once.

Priorities are counted rather than overwritten, so masking is less of a danger there, but the single count at the end still does not say which value slipped in. I keep a running number of accepted assignments and compare it with the store after each request, and the final count of 2 stays. I also add -1099511627776, because its low 32 bits are all zero just like those of its positive counterpart, so narrowing it would give a harmless-looking 0.

Status reports follow a different rule, and this is why they should not share a test with the other two. A refused version does not undo the rest of the report: the OS version and the MAC address are recorded all the same. All those checks stay. What is missing is the bound itself, since the only refused version is 5000000000, far beyond it. I add reports with 2147483647, 2147483648 and 9223372036854775807. The first must be stored, and the other two must be refused with the same text and leave 2147483647 in place.

The large layout test samples the answer at indexes 0, 1, 150 and 44999. If slots 200 and 201 came back exchanged, every one of those checks would still pass. Comparing the whole layout fails at index 200, where row 1, column 50 is expected and column 51 arrives. I put this comparison into a fixture helper, `expectEveryCell`, because three places need it: after the large save, after the refused overlapping save, and after each round of parallel saves.

The helper uses fatal assertions. A layout shifted by one slot would otherwise print tens of thousands of failures, and the first index is enough to find the fault. A fatal assertion only leaves the helper, so in the large layout part the test checks `HasFatalFailure` afterwards and returns. The reads that the helper adds sit outside the measured stretches, so the time bounds keep their meaning.

I considered moving the parallel saves into a separate test too, and I decide against it. Their first round replaces the 45,000 slots, and a test with a fresh group would replace an empty layout instead, which is a weaker case. Splitting the positions, priorities and status reports has no such cost, since the position part and the status part share only a node that can be made again, and the priorities need nothing from it.

I also leave out expectations I cannot derive from the present checks. For example, I do not assert the error text of a refused group update, only its status as today, and I do not send a screen body that mixes a valid member with an invalid one. The new expectations rest on limits that the error texts state, or on symmetry between rows and columns, which probably holds because both go through the same check. The extra requests per test are few, so I do not expect them to meet a rate limit.

@@ -66,12 +66,30 @@
     store().AddContent(c);
   }
 
+  // Expects one-cell slots of cnt_a on every cell of a rows x cols grid, in row, then column
+  // order. The first slot that differs ends the check, as a shifted layout would otherwise report
+  // every slot after it too.
+  void expectEveryCell(const json::Value& slots, int rows, int cols) {
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(rows * cols));
+    std::size_t i = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c, ++i) {
+        const auto& slot = slots[i];
+        ASSERT_EQ(slot["row"], r) << "slot " << i;
+        ASSERT_EQ(slot["col"], c) << "slot " << i;
+        ASSERT_EQ(slot["rowSpan"], 1) << "slot " << i;
+        ASSERT_EQ(slot["colSpan"], 1) << "slot " << i;
+        ASSERT_EQ(slot["contentId"], "cnt_a") << "slot " << i;
+      }
+    }
+  }
+
   const std::string adminKey = "bounds-admin-" + newSecret();
   model::Organization org;
   Person editor;
 };
 
-TEST_P(IntegerBoundsTest, GroupSizesAndSlotSpans) {
+TEST_P(IntegerBoundsTest, GroupSizesStopAtTheColumn) {
   // The numbers are kept as text and go into the JSON as written. The accepted case must stay
   // first, because the refused ones also try to update the group it creates. Cut to 32 bits,
   // 4294967296 would become 0 and 9223372036854775807 would become -1, so neither may be narrowed
@@ -84,8 +102,11 @@
   } cases[] = {
       {"2147483647", "2147483647", 201, ""},
       {"2147483648", "1", 400, "rows/cols must each be at most 2147483647"},
+      {"1", "2147483648", 400, "rows/cols must each be at most 2147483647"},
+      {"2147483648", "2147483648", 400, "rows/cols must each be at most 2147483647"},
       {"1", "4294967296", 400, "rows/cols must each be at most 2147483647"},
       {"9223372036854775807", "1", 400, "rows/cols must each be at most 2147483647"},
+      {"1", "9223372036854775807", 400, "rows/cols must each be at most 2147483647"},
   };
   std::string bigID;
   for (const auto& c : cases) {
@@ -100,41 +121,66 @@
       // passed by creating a small group and enlarging it.
       EXPECT_EQ(client().put("/api/v1/admin/groups/" + bigID, body, admin()).status, 400) << body;
     }
-  }
-  // Only the largest valid group was stored, unchanged by the refused updates.
-  auto list = bodyOf(client().get("/api/v1/admin/groups", admin()))["groups"];
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["rows"], 2147483647);
-  EXPECT_EQ(list[0]["cols"], 2147483647);
-
+    // Read after each case: only the largest valid group is stored, and neither the refused
+    // creation nor the refused update of this case has changed that.
+    auto list = bodyOf(client().get("/api/v1/admin/groups", admin()))["groups"];
+    ASSERT_EQ(list.size(), 1u) << body;
+    EXPECT_EQ(list[0]["rows"], 2147483647) << body;
+    EXPECT_EQ(list[0]["cols"], 2147483647) << body;
+  }
+}
+
+TEST_P(IntegerBoundsTest, SlotSpansStopAtTheEdgeOfTheLargestGrid) {
   // Spans within the largest grid are kept; one past it, or one whose sums
   // or product would overflow 64 bits, does not fit.
   addImage("cnt_big");
+  auto created =
+      client().post("/api/v1/admin/groups", R"({"name":"W","rows":2147483647,"cols":2147483647})", admin());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string slotsPath = "/api/v1/admin/groups/" + bodyOf(created)["id"].get<std::string>() + "/slots";
   // Sends a layout of just this one slot, in place of the group's present one.
   auto put = [&](const std::string& slot) {
-    return client().put("/api/v1/admin/groups/" + bigID + "/slots", R"({"slots":[)" + slot + "]}", admin());
+    return client().put(slotsPath, R"({"slots":[)" + slot + "]}", admin());
   };
+  // Expects the group to hold one slot, with this place and these spans.
+  auto expectStored = [&](int row, int col, int rowSpan, int colSpan) {
+    const json::Value slots = bodyOf(client().get(slotsPath, admin()))["slots"];
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]["row"], row);
+    EXPECT_EQ(slots[0]["col"], col);
+    EXPECT_EQ(slots[0]["rowSpan"], rowSpan);
+    EXPECT_EQ(slots[0]["colSpan"], colSpan);
+  };
+  // Rows and columns count from 0, so this is the last cell of the grid.
+  auto last = put(R"({"row":2147483646,"col":2147483646,"rowSpan":1,"colSpan":1,"contentId":"cnt_big"})");
+  EXPECT_EQ(last.status, 200) << last.body;
+  expectStored(2147483646, 2147483646, 1, 1);
   // Starting at 0 with a span of 2147483647, the slot ends exactly at the edge of the grid.
   auto ok = put(R"({"row":0,"col":0,"rowSpan":2147483647,"colSpan":2147483647,"contentId":"cnt_big"})");
   EXPECT_EQ(ok.status, 200) << ok.body;
+  expectStored(0, 0, 2147483647, 2147483647);
   // The first slot ends at 1 + 2147483647 = 2147483648, one past the last row. In the third, row
   // plus span is 2^64 - 2, which wraps to -2 in signed 64 bits and would look as if it fitted.
   for (const char* slot :
        {R"({"row":1,"col":0,"rowSpan":2147483647,"colSpan":1,"contentId":"cnt_big"})",
         R"({"row":0,"col":0,"rowSpan":9223372036854775807,"colSpan":9223372036854775807,"contentId":"cnt_big"})",
-        R"({"row":9223372036854775807,"col":0,"rowSpan":9223372036854775807,"colSpan":1,"contentId":"cnt_big"})"}) {
+        R"({"row":9223372036854775807,"col":0,"rowSpan":9223372036854775807,"colSpan":1,"contentId":"cnt_big"})",
+        // The first and the third again, by columns.
+        R"({"row":0,"col":1,"rowSpan":1,"colSpan":2147483647,"contentId":"cnt_big"})",
+        R"({"row":0,"col":9223372036854775807,"rowSpan":1,"colSpan":9223372036854775807,"contentId":"cnt_big"})",
+        // One cell, in the row after the last.
+        R"({"row":2147483647,"col":0,"rowSpan":1,"colSpan":1,"contentId":"cnt_big"})"}) {
+    SCOPED_TRACE(slot);
     auto res = put(slot);
     EXPECT_EQ(res.status, 400) << slot;
     EXPECT_NE(errorOf(res).find("does not fit inside the gallery"), std::string::npos) << errorOf(res);
-  }
-  // The accepted slot is still there after three refusals, so a refused save must not clear the
-  // old layout first.
-  auto slots = bodyOf(client().get("/api/v1/admin/groups/" + bigID + "/slots", admin()))["slots"];
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0]["rowSpan"], 2147483647);
-}
-
-TEST_P(IntegerBoundsTest, ScreenPositionsAssignmentPriorityAndStatusVersion) {
+    // The accepted slot is still there after each refusal, so a refused save must not clear the
+    // old layout first.
+    expectStored(0, 0, 2147483647, 2147483647);
+  }
+}
+
+TEST_P(IntegerBoundsTest, ScreenPositionsStayInTheColumn) {
   model::Node n = addNode();
   const std::string screen = "/api/v1/orgs/" + org.ID + "/screens/" + n.ID;
   // Positions may be negative, down to -2147483648. Each refused body has a single member just
@@ -147,6 +193,10 @@
       {R"({"groupRow":4294967296})", 400},
       {R"({"groupCol":2147483648})", 400},
       {R"({"groupRow":-2147483649})", 400},
+      // Cut to 32 bits, the two refused bodies above would store the very values already there;
+      // these two would not.
+      {R"({"groupCol":-2147483649})", 400},
+      {R"({"groupCol":4294967296})", 400},
   };
   for (const auto& c : screens) {
     auto res = client().put(screen, c.body, editor.headers());
@@ -154,15 +204,17 @@
     if (c.status == 400) {
       EXPECT_EQ(errorOf(res), "groupRow/groupCol out of range") << c.body;
     }
-  }
-  // Read after the refused updates, so this also shows that they left the first one's values
-  // alone.
-  auto stored = store().GetNode(org.ID, n.ID);
-  EXPECT_EQ(stored.GroupRow, 2147483647);
-  // The minus sign is applied after the literal is read, and 2147483648 does not fit a 32-bit int;
-  // the suffix makes it a 64-bit value.
-  EXPECT_EQ(stored.GroupCol, -2147483648LL);
-
+    // Read after each update, so that a refused one which changed the first one's values is
+    // caught before a later one can put them back.
+    const auto stored = store().GetNode(org.ID, n.ID);
+    EXPECT_EQ(stored.GroupRow, 2147483647) << c.body;
+    // The minus sign is applied after the literal is read, and 2147483648 does not fit a 32-bit
+    // int; the suffix makes it a 64-bit value.
+    EXPECT_EQ(stored.GroupCol, -2147483648LL) << c.body;
+  }
+}
+
+TEST_P(IntegerBoundsTest, AssignmentPrioritiesStayInTheColumn) {
   model::Playlist p;
   p.ID = "pl_bounds";
   p.TenantID = org.ID;
@@ -177,7 +229,8 @@
     const char* value;
     int status;
   } priorities[] = {{"2147483647", 201}, {"-2147483648", 201}, {"2147483648", 400}, {"1099511627776", 400},
-                    {"-2147483649", 400}};
+                    {"-2147483649", 400}, {"-1099511627776", 400}};
+  std::size_t kept = 0;
   for (const auto& c : priorities) {
     auto res = client().post(
         "/api/v1/admin/assignments",
@@ -185,13 +238,21 @@
         admin());
     EXPECT_EQ(res.status, c.status) << c.value << " " << res.body;
     if (c.status == 400) {
-      EXPECT_EQ(errorOf(res), "priority must be between -2147483648 and 2147483647");
-    }
+      EXPECT_EQ(errorOf(res), "priority must be between -2147483648 and 2147483647") << c.value;
+    } else {
+      ++kept;
+    }
+    // An accepted assignment adds one, a refused one none.
+    EXPECT_EQ(store().ListAssignmentsForTarget("org", org.ID).size(), kept) << c.value;
   }
   // The two accepted assignments share playlist and target and differ only in priority; both are
   // kept.
   EXPECT_EQ(store().ListAssignmentsForTarget("org", org.ID).size(), 2u);
 
+}
+
+TEST_P(IntegerBoundsTest, StatusReportsKeepAllButAVersionPastTheColumn) {
+  model::Node n = addNode();
   // A status report with a version beyond the column is refused, and its
   // other members (last seen included) are recorded all the same.
   http::Headers nodeKey;
@@ -207,13 +268,27 @@
   auto big = client().post(status, R"({"manifestVersion":5000000000,"osVersion":"2.0","mac":"aa:bb"})", nodeKey);
   EXPECT_EQ(big.status, 400) << big.body;
   EXPECT_EQ(errorOf(big), "manifestVersion must be at most 2147483647");
-  stored = store().GetNode(org.ID, n.ID);
+  auto stored = store().GetNode(org.ID, n.ID);
   // The version stays at 12 while the OS version goes from "1.0" to "2.0": the 400 concerns one
   // member and does not undo the rest of the report.
   EXPECT_EQ(stored.ManifestVersion, 12);
   EXPECT_EQ(stored.OSVersion, "2.0");
   EXPECT_EQ(stored.MAC, "aa:bb");
   EXPECT_GE(stored.LastSeen, beforeBig);
+
+  // The largest version the column holds is stored; the refused ones after it leave it there.
+  struct Version {
+    const char* value;
+    int status;
+  } versions[] = {{"2147483647", 204}, {"2147483648", 400}, {"9223372036854775807", 400}};
+  for (const auto& c : versions) {
+    auto res = client().post(status, fmt::format(R"({{"manifestVersion":{}}})", c.value), nodeKey);
+    EXPECT_EQ(res.status, c.status) << c.value << " " << res.body;
+    if (c.status == 400) {
+      EXPECT_EQ(errorOf(res), "manifestVersion must be at most 2147483647") << c.value;
+    }
+    EXPECT_EQ(store().GetNode(org.ID, n.ID).ManifestVersion, 2147483647) << c.value;
+  }
 }
 
 TEST_P(IntegerBoundsTest, LargeLayoutsAreQuickAndParallelSavesOfOneLayoutAllSucceed) {
@@ -261,15 +336,8 @@
   EXPECT_LT(took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   std::cout << "45000 slots read in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   // In row, then column order, each as saved.
-  EXPECT_EQ(slots[0]["row"], 0);
-  EXPECT_EQ(slots[1]["col"], 1);
-  // The index is row x 150 + column, so 150 is the first cell of the second row and 44999 is row
-  // 299, column 149.
-  EXPECT_EQ(slots[150]["row"], 1);
-  EXPECT_EQ(slots[44999]["row"], 299);
-  EXPECT_EQ(slots[44999]["col"], 149);
-  EXPECT_EQ(slots[44999]["contentId"], "cnt_a");
-  EXPECT_EQ(slots[44999]["rowSpan"], 1);
+  expectEveryCell(slots, 300, 150);
+  if (HasFatalFailure()) return;
 
   // The last slot overlapping the first one is found as before.
   std::string overlapping = body.substr(0, body.size() - 2) +
@@ -283,6 +351,10 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(errorOf(res), "slots overlap at row 1, column 1");
   EXPECT_LT(took, velora::testing::timeBound(5s)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+  // The refused save leaves the stored layout whole.
+  expectEveryCell(bodyOf(patient.get(slotsPath, admin()))["slots"], 300, 150);
+  if (HasFatalFailure()) return;
 
   // Parallel saves of one layout: each 200, one copy stored.
   std::string small = R"({"slots":[)";
@@ -304,6 +376,8 @@
     // added their slots would leave up to 800 instead of 100.
     for (auto& f : saves) EXPECT_EQ(f.get(), 200);
     EXPECT_EQ(store().ListSlots(org.ID, group["id"]).size(), 100u);
+    // The layout is the first 100 cells of row 0.
+    expectEveryCell(bodyOf(client().get(slotsPath, admin()))["slots"], 1, 100);
   }
 }
 
